The left bar's pages can only be changed with the mouse or by tabbing to a button and pressing it. Someone who moves between schedule, history, cloud and device all day has no direct key for any of them.

Please add keys that work while the bar's window is active: Ctrl+1 to Ctrl+4 for the four pages from top to bottom, and Ctrl+Page Down and Ctrl+Page Up for the next and previous page, wrapping at the ends. A page whose button is hidden or disabled must not be reachable this way. Each page button's tooltip should show its Ctrl+digit key.

The bar has four page buttons, and the constructor connects the `clicked` signal of each one to `navBtnClicked`. That connection is the route a user has from a page button to a page change. There is no key combination beside it, so keyboard use depends on moving the focus to the right button first. For an action this frequent, that is a real gap, and the bar is the natural place to close it because it already owns the notion of a current page.

The bar does not switch pages itself. It updates the checked button and emits `btnClicked`, and the main window presumably reacts to that signal. A key therefore has to produce the same outcome as a click: same checked button, same signal, same argument. The simplest way to guarantee this is to call `navBtnClicked` with the button that belongs to the key, so that no second copy of the switching logic exists.

I considered calling `click()` on the button instead. The buttons are checkable, and the comment in `navBtnClicked` explains that a click on the current one has just unchecked it before the slot checks it again. Simulating a click from a key would go through that toggle for no benefit. Calling the slot directly leaves the button's state alone until the slot itself decides what to do.

Setting a shortcut on each button through `QAbstractButton::setShortcut` is the other obvious option. It would also run through the click path, and it offers nothing for the two stepping keys, which belong to no single button. `QShortcut` objects owned by the bar treat all six keys alike. Their default context is the window, so they work wherever the focus is inside the window that holds the bar, and they stay quiet while a separate dialog is the active window.

The class declaration should stay as it is, so the new logic goes into file-local functions that take a `NavWidget` pointer. The public members are enough for that: `button(int)` finds a button by type, `currentButton()` gives the starting point for a step, and `navBtnClicked` is a public slot. A small table, `kPageKeys`, pairs each page type with its key text. Its order is the order of the bar, so the digits and the steps cannot disagree about what comes next.

Take the schedule page as current and press Ctrl+3. Today the bar has no handler for that combination, so it emits nothing. With the new shortcuts, the third entry of the table is `NavNamedButton::Cloud`, whose value is 2. `selectPage` looks up that button and passes it to `navBtnClicked`, so the cloud button becomes the checked one and `btnClicked` carries 2, exactly as for a click on it.

Stepping needs to wrap. From the device page, at index 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so the schedule comes next. From the schedule, at index 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so the device page comes next. Adding `kPageCount` before the remainder is what keeps the backward step from producing a negative index in C++.

A hidden or disabled button needs care, because a direct call to the slot bypasses the protection a mouse user gets from the widget itself. `canSelect` requires `isEnabled()` and rejects `isHidden()`. I use `isHidden()` rather than `isVisible()` because the latter is also false when the whole window has not been shown yet, which says nothing about the page. If the cloud button is hidden and history is current, a forward step tries index 2, rejects it, and goes on to index 3, the device page.

The stepping loop tries at most three candidates, one fewer than the number of pages, so it never comes back round to the page it started from. If none of the other three pages can be selected, it ends without calling the slot and the current page stays. Pressing the digit of the page that is already current does call `navBtnClicked`, but the slot returns at its comparison with `m_current`. The button is already checked at that point, so nothing changes and no signal goes out.

Holding a key down should not race through the pages, since every change probably makes the content area do some work. I switch auto-repeat off on each shortcut, so one press gives one change. This matters most for the two stepping keys, where repetition would cycle round and round. It costs nothing for the digits, whose repeats would be harmless anyway.

Keys that nobody can discover are of little use, so each page button's tooltip shows its own combination. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing modifiers and needs no entry in the string table. If a button already has a tooltip, that text is kept and the key follows it in brackets. The two stepping keys are not tied to one button, so they appear in no tooltip.

The options button stays out of the table for the same reason it is left out of the loop that connects the page buttons: it opens a menu and must not become the current page. The shortcuts are created right after the button connections. Creating them emits nothing, so listeners still get no signal for the first page. Being children of the bar, they are destroyed together with it.

One thing still has to be checked outside this code: whether another part of the same window already claims one of these six combinations. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the page key would appear dead. I chose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Tab partly because Tab combinations are more likely to be wanted by controls inside a page.

A test can find the `QShortcut` children of the bar by their key and emit `activated`, which avoids depending on window activation. It should pin down that each digit checks its button and sends `btnClicked` once with the right type, and that the digit of the current page sends nothing. It should also cover wrapping in both directions, a hidden page being skipped by a step and ignored by its digit, and the tooltip containing the key. The existing tests emit the buttons' `clicked` signal directly, and that path keeps its connections.

@@ -1,7 +1,9 @@
 /*
  * Runs the left bar: which page button is current, the avatar, the two corner marks and the
  * options menu. A page click updates the checked button and emits btnClicked; the bar does not
- * switch pages itself. The avatar comes from a file in the user's data folder, or is downloaded
+ * switch pages itself. Ctrl+1 to Ctrl+4 choose a page from the keyboard in the same way, and
+ * Ctrl+Page Down and Ctrl+Page Up go to the next and the previous one.
+ * The avatar comes from a file in the user's data folder, or is downloaded
  * there first, and its key is kept in GlobalConfig. The marks follow signals from the course data
  * and the device checks and are positioned while painting. Menu choices are either passed on as
  * signals or handled here, where start-up settings are written only after a message box is
@@ -32,7 +34,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -42,6 +46,78 @@
 namespace {
 
 const char kInitialAvatar[] = ":/Image/Content/schedule/icon_infobox_avatar.png";
+
+// A page button's type and its key combination in Qt's portable text form.
+struct PageKey
+{
+    int type;
+    const char *keys;
+};
+
+// In the order of the bar from top to bottom, which is also the order in which stepPage goes.
+const PageKey kPageKeys[] = {
+    {NavNamedButton::Schedule, "Ctrl+1"},
+    {NavNamedButton::History, "Ctrl+2"},
+    {NavNamedButton::Cloud, "Ctrl+3"},
+    {NavNamedButton::Device, "Ctrl+4"},
+};
+constexpr int kPageCount = int(sizeof(kPageKeys) / sizeof(kPageKeys[0]));
+const char kNextPageKeys[] = "Ctrl+PgDown";
+const char kPreviousPageKeys[] = "Ctrl+PgUp";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Shows the key as the platform writes it, behind the tip the button already has, if any.
+void addKeyToToolTip(QWidget *button, const char *keys)
+{
+    const QString key = keySequence(keys).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// Works anywhere in the bar's window. Without auto-repeat a held key changes the page once.
+QShortcut *addShortcut(NavWidget *nav, const char *keys)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), nav);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys reach just the pages that the mouse could reach. isHidden() is used because
+// isVisible() is also false while the whole window is not shown yet.
+bool canSelect(const NavNamedButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+void selectPage(NavWidget *nav, int type)
+{
+    NavNamedButton *button = nav->button(type);
+    if (canSelect(button))
+        nav->navBtnClicked(button);
+}
+
+// Goes to the nearest selectable page in the direction of step (1 or -1), round the ends of the
+// bar. Without another selectable page the current one stays.
+void stepPage(NavWidget *nav, int step)
+{
+    int index = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (nav->button(kPageKeys[i].type) == nav->currentButton())
+            index = i;
+    }
+    for (int tried = 1; tried < kPageCount; ++tried) {
+        index = (index + step + kPageCount) % kPageCount;
+        NavNamedButton *button = nav->button(kPageKeys[index].type);
+        if (canSelect(button)) {
+            nav->navBtnClicked(button);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +145,9 @@
     m_cloud = new NavNamedButton(NavNamedButton::Cloud, this);
     m_device = new NavNamedButton(NavNamedButton::Device, this);
     m_menuBtn = new NavNamedButton(NavNamedButton::Menu, this);
+    // The tip is where a user learns the key of a page.
+    for (const PageKey &page : kPageKeys)
+        addKeyToToolTip(button(page.type), page.keys);
 
     auto *inner = new QVBoxLayout();
     inner->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +181,16 @@
     for (NavNamedButton *button : {m_schedule, m_history, m_cloud, m_device})
         connect(button, &NavNamedButton::clicked, this, &NavWidget::navBtnClicked);
     connect(m_menuBtn, &NavNamedButton::clicked, this, &NavWidget::menuBtnClicked);
+    // The page keys end in navBtnClicked too, so listeners cannot tell a key from a click.
+    for (const PageKey &page : kPageKeys) {
+        const int type = page.type;
+        connect(addShortcut(this, page.keys), &QShortcut::activated, this,
+                [this, type] { selectPage(this, type); });
+    }
+    connect(addShortcut(this, kNextPageKeys), &QShortcut::activated, this,
+            [this] { stepPage(this, 1); });
+    connect(addShortcut(this, kPreviousPageKeys), &QShortcut::activated, this,
+            [this] { stepPage(this, -1); });
     connect(m_avatar, &ClickableLabel::clicked, this, &NavWidget::toggleUserSetting);
     connect(m_download, &DownloadHelper::signal_downloadFileNetError, this, &NavWidget::OnDownloadAvatarFailed);
     connect(m_download, &DownloadHelper::signal_downloadFileSucceed, this, &NavWidget::OnDownloadAvatarSucceed);
@@ -157,7 +246,8 @@
     if (!group)
         return;
     // The buttons are checkable, so a click on the current one has just unchecked it. Checking it
-    // again before the early return keeps one page button checked.
+    // again before the early return keeps one page button checked. A page key does not toggle the
+    // button, so for the current page the call then changes nothing.
     group->setChecked(true);
     if (group == m_current)
         return;
